The full-disk test runs a save only through `ReplaceFileKeepingBackup` with ready bytes and through `CommitSaveFile`. `WriteFileAtomically`, and a replacement whose contents come from a producer, are not tried on a full disk, although they also promise that a failed save leaves the old file alone. Please hold both to the same full-disk cases, so that a regression there cannot pass unnoticed.

The data for `fullDiskKeepsTheFile` is built around one bool column, `withBackup`. It selects either `ReplaceFileKeepingBackup` with a `QByteArray` or, in the other branch, `CommitSaveFile`. Each value gets three rows: 0 free bytes, 100 free bytes and `1 << 20` free bytes, where only the last is expected to save. A bool can name only two ways to save, but safe_file.h declares four. `WriteFileAtomically` and the overload taking a `FileProducer` are the missing ones.

Both gaps matter because a full disk is easy to miss with buffered output. The header says that `QSaveFile` does not count a failed flush of its buffer at `commit()`, which is why `CommitSaveFile` exists. A producer faces a similar risk: if its device buffers, each `write` may succeed and the failure appears only when the buffer goes out. The header promises that nothing of the target changes when a produced replacement fails, and that `WriteFileAtomically` goes through a temporary file and is synced like the replacement. The expectations of the existing rows therefore apply to both.

I replace the bool with a `QString` column `way` and loop over four names. A second bool would leave combinations that mean nothing, and a separate test would repeat the limit setup and the checks on the folder. An enum would also work, but the row label already needs a readable name, and a string column needs no metatype declaration. The existing labels keep their wording, so `save file, not a byte free` still selects the same case. The weakness of strings is that a misspelt name could fall into the last branch unnoticed, so that branch first compares `way` with `replace without backup`.

The producer should write in pieces, because a single large write would repeat the bytes overload too closely. I use pieces of 64 bytes. With 100 bytes free, the first piece fits and the second crosses the limit at byte 100, so the row really exercises a partly written file. The producer returns false as soon as a write comes back short, as the `FileProducer` contract asks. If the device buffers instead, the producer may return true and the replacement itself must notice the failure. The test accepts either route, since the outcome should be the same.

For example, `withBackup` set to true with 100 free bytes calls only the bytes overload today, and no value of that column reaches `WriteFileAtomically`. Afterwards, `replace without backup` with 0 free bytes calls it and expects `saved` to be false, while the same name with `1 << 20` free bytes expects true. The number of rows grows from 6 to 12. All the new results go through the same `ok` and `why` assignments as before, so the new ways get the same checks as the old ones and need no assertions of their own.

@@ -273,14 +273,15 @@
 
     void fullDiskKeepsTheFile_data()
     {
-        QTest::addColumn<bool>("withBackup"); // ReplaceFileKeepingBackup, else CommitSaveFile
+        QTest::addColumn<QString>("way"); // which of the saving functions is called
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<bool>("saved");
-        for (const bool withBackup : {false, true}) {
-            const char *way = withBackup ? "replace with backup" : "save file";
-            QTest::addRow("%s, not a byte free", way) << withBackup << qint64(0) << false;
-            QTest::addRow("%s, the first bytes fit", way) << withBackup << qint64(100) << false;
-            QTest::addRow("%s, room enough", way) << withBackup << qint64(1 << 20) << true;
+        for (const char *way : {"save file", "replace with backup", "replace from a producer",
+                                "replace without backup"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, not a byte free", way) << name << qint64(0) << false;
+            QTest::addRow("%s, the first bytes fit", way) << name << qint64(100) << false;
+            QTest::addRow("%s, room enough", way) << name << qint64(1 << 20) << true;
         }
     }
 
@@ -288,7 +289,7 @@
     // else in its folder, stays as it was.
     void fullDiskKeepsTheFile()
     {
-        QFETCH(bool, withBackup);
+        QFETCH(QString, way);
         QFETCH(qint64, freeBytes);
         QFETCH(bool, saved);
         QTemporaryDir dir;
@@ -301,8 +302,24 @@
         {
             test::CFullDisk full{rlim_t(freeBytes)};
             QVERIFY(full.IsActive());
-            if (withBackup) {
-                const FileResult result = ReplaceFileKeepingBackup(path, bytes);
+            if (way != QStringLiteral("save file")) {
+                FileResult result;
+                if (way == QStringLiteral("replace with backup")) {
+                    result = ReplaceFileKeepingBackup(path, bytes);
+                } else if (way == QStringLiteral("replace from a producer")) {
+                    // In small pieces: with 100 bytes free the first fits, the second does not.
+                    result = ReplaceFileKeepingBackup(path, [&bytes](QIODevice &out) {
+                        for (int at = 0; at < bytes.size(); at += 64) {
+                            const QByteArray piece = bytes.mid(at, 64);
+                            if (out.write(piece) != piece.size())
+                                return false;
+                        }
+                        return true;
+                    });
+                } else {
+                    QCOMPARE(way, QStringLiteral("replace without backup"));
+                    result = WriteFileAtomically(path, bytes);
+                }
                 ok = result.ok;
                 why = result.message;
             } else {
